A component whose main value is a small negative number loses its minus sign on the page: a model text of "-0.500 V" is shown as "0.5 V", the opposite of what the component holds. Padding zeros also stay when the unit follows the number without a space, so "4.500V" is shown as it is. Component values should keep their sign unless the number really is zero, and lose padding zeros whether or not a space precedes the unit. A number in another notation, such as one with an exponent, should stay as the model prints it, including its sign.

The wrong sign comes from the last step of MainValueText. It looks for a text that starts with "-0" and removes the minus when text.mid(1).toDouble() equals 0.0. That is meant to turn "-0 V" into "0 V". But QString::toDouble converts the whole string or nothing, and it returns 0.0 when the conversion fails. At that point the text normally still carries its unit, so the conversion fails and the comparison is true for any number that starts with "-0".

Take a model text of "-0.500 V". The zeros expression turns it into "-0.5 V", and the Ohm step does not apply. The text starts with "-0", mid(1) gives "0.5 V", toDouble fails on the V and returns 0.0, and the minus is removed. The result is "0.5 V". The same number without a unit would convert to 0.5 and keep its sign, and "-1.500 V" is safe because it does not start with "-0". So the fault only touches negative values between minus one and zero, which makes it easy to overlook.

The second gap is in the zeros expression. Its lookahead accepts only white space or the end of the text after the number. With "4.500V" the lookahead meets the V, nothing matches, and the padding stays. The header promises a main value without padding or trailing zeros, so the position of the unit should not matter. I do not know that any model prints its unit that way, but the promise does not depend on it.

The smallest repair would be to check the ok flag of toDouble, but that is wrong in the other direction: "0 V" also fails to convert, so a real negative zero would keep its minus. A second regular expression just for negative zero would work, but then two expressions would each hold their own idea of where the number ends. Both faults come from treating number and unit as one string, so I prefer to take the text apart once and decide about zeros and sign from the digits.

SplitValue does the taking apart. It matches an optional minus, the whole digits and an optional fraction, and puts the remainder, including any space, in rest. TidyNumber then chops the zeros off the end of the fraction and treats the number as zero when no fraction is left and every digit of whole is '0'. The minus is written back only for a number that is not zero. No conversion to double is involved, so neither the unit nor the rounding of a double can affect the decision.

The delicate part is where the number may end. If I simply dropped the old lookahead, a text such as "1.500e+03 V" would be read as 1.500 followed by a unit starting with e. The new expression therefore refuses a match when a digit or a point occurs later in the same word. This also stops the expression from backtracking to a shorter number, because the digits it gave up would then follow. For "4.500V" only the V follows, so the number matches. For "4.500 V" the space ends the word, so every text that the old lookahead accepted after a complete number is still accepted.

With the new lines "-0.500 V" splits into a minus, "0", "500" and " V". The fraction becomes "5", the number is not zero, and the result is "-0.5 V". "-0.000 V" ends with an empty fraction and a whole part of "0", so the minus is dropped and the result is "0 V", as it is today. "4.500V" becomes "4.5V", and I add no space, because the task is about the number and not the layout of the unit.

A text that does not start with a plain decimal number comes back from TidyNumber unchanged. There is one small consequence: "-0.000e+00 V" loses its minus today through the same failed conversion, and in future it stays as printed. I accept that, because the old step would also strip the sign from "-0.500e+00 V", and guessing at a notation that the function does not parse is what caused the fault in the first place.

The Ohm replacement can stay where it is. It matches only at the end of the text, while TidyNumber changes only the number at the start, so dropping the sign before that step instead of after it makes no difference. "4.700 KOhm" reaches it as "4.7 KOhm" and still gets the small k and the omega sign. The cut at the first comma also has to stay ahead of the new step, so that only the main value is tidied. The comment above MainValueText needs a small correction, since the middle step now covers the sign as well as the zeros.

MainValueText keeps its signature, and the circuit window keeps getting its texts through CircuitFigures, so no caller has to change. A test should pin "-0.500 V" to "-0.5 V", "-0.000 V" to "0 V", "100.000 Ohm" to "100 Ω", "4.500V" to "4.5V" and "1.500e+03 V" to itself. Since the text comes from MExGetValStr, such a test probably needs a cell whose model can print these values, for instance a battery with a small negative voltage if its model allows one. That still has to be checked in the model library.

@@ -24,10 +24,56 @@
     return cell.modelId == voltmdls::kModelVoltmeter || cell.modelId == voltmdls::kModelAmmeter;
 }
 
+// A value text taken apart: the number it starts with and everything after that number.
+struct ValueParts {
+    bool negative = false;
+    QString whole;    // the digits before the point
+    QString fraction; // the digits after it, empty when there is no point
+    QString rest;     // the unit, with the space before it if there is one
+};
+
+// False when the text does not start with a plain decimal number. The unit may follow the number
+// directly or after a space; a digit or a point later in the same word ("1.500e+03") means
+// another notation, which is not taken apart.
+bool SplitValue(const QString& text, ValueParts& parts) {
+    static const QRegularExpression number(
+        QStringLiteral("^(-?)(\\d+)(?:\\.(\\d+))?(?!\\S*[\\d.])"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    parts.negative = !match.captured(1).isEmpty();
+    parts.whole = match.captured(2);
+    parts.fraction = match.captured(3);
+    parts.rest = text.mid(match.capturedEnd());
+    return true;
+}
+
+// "100.000 V" -> "100 V", "4.500V" -> "4.5V", "-0.500 V" -> "-0.5 V", "-0.000 V" -> "0 V".
+QString TidyNumber(const QString& text) {
+    ValueParts parts;
+    if (!SplitValue(text, parts)) {
+        return text;
+    }
+    while (parts.fraction.endsWith(QLatin1Char('0'))) {
+        parts.fraction.chop(1);
+    }
+    // Only a number without any other digit than 0 is a zero, and only a zero loses its minus.
+    const bool zero = parts.fraction.isEmpty() &&
+                      parts.whole.count(QLatin1Char('0')) == parts.whole.size();
+    QString number = parts.negative && !zero ? QStringLiteral("-") : QString();
+    number += parts.whole;
+    if (!parts.fraction.isEmpty()) {
+        number += QLatin1Char('.');
+        number += parts.fraction;
+    }
+    return number + parts.rest;
+}
+
 } // namespace
 
-// The steps build on each other: the text is cut at the first comma before the zeros are trimmed,
-// and Ohm is matched at the end of what is left.
+// The steps build on each other: the text is cut at the first comma before the zeros and the sign
+// of its number are tidied, and Ohm is matched at the end of what is left.
 QString MainValueText(CCompCell& cell) {
     char buffer[512] = {};
     MExGetValStr(cell.modelIdx, 12, 3, buffer, &cell);
@@ -37,12 +83,7 @@
     QString text = voltaria::platform::DecodeForComponentFont(buffer);
     // A model that shows several values lists its main one first.
     text = text.section(QLatin1Char(','), 0, 0).simplified();
-    // "100.000" -> "100", "4.500" -> "4.5".
-    static const QRegularExpression zeros(
-        QStringLiteral("^(-?\\d+)(?:\\.0+|(\\.\\d*[1-9])0+)(?=\\s|$)"));
-    // Group 2 holds a fraction worth keeping and is empty for a whole number, so "4.500 kOhm"
-    // gives "4.5 kOhm" and "100.000" gives "100".
-    text.replace(zeros, QStringLiteral("\\1\\2"));
+    text = TidyNumber(text);
     static const QRegularExpression ohms(QStringLiteral("([KkM]?)Ohm$"));
     const QRegularExpressionMatch ohm = ohms.match(text);
     if (ohm.hasMatch()) {
@@ -52,9 +93,6 @@
                                : ohm.captured(1).isEmpty()           ? QString()
                                                                      : QStringLiteral("k");
         text.replace(ohm.capturedStart(), ohm.capturedLength(), prefix + QChar(0x03A9));
-    }
-    if (text.startsWith(QLatin1String("-0")) && text.mid(1).toDouble() == 0.0) {
-        text.remove(0, 1);
     }
     return text;
 }
